The bridge output fuzz target delivers each body whole and in at most eight pieces, with cut points picked as coarse fractions of the body. A reader that loses bytes when a line trickles in over many small reads could pass unnoticed. The end of the output should also arrive a byte at a time for each input that is run, and the waiting calls should still get the same answers.

LLVMFuzzerTestOneInput compares two deliveries of one body: the whole body in one packet, and input->pieces. The pieces come from read_cut_input, which takes the number of cuts as the first byte modulo 8 and places each cut at a byte value times the body size divided by 256. So a body arrives in at most eight pieces, and in a body longer than 256 bytes some positions can never be cut. What a pipe can do at its worst, handing over a line in many tiny reads, is therefore not covered. That is the situation in which a reader has to carry a partial line across many reads.

I add a third delivery in which the last 128 bytes go out one per packet, with anything before them sent as a single first piece. The helper that builds these pieces sits next to route, because route already turns each piece into one read. The outcomes of the whole delivery are kept in a variable, so both other deliveries are compared with the same reference and the whole body is not routed a second time. The new comparison has its own message, so an abort tells which kind of delivery went wrong.

Raising the number of cuts in read_cut_input would be the other way. That would change how existing inputs are decoded, and probably affect other targets that share the header. Sending the complete body byte by byte is also tempting, but a body can be close to 8192 bytes. The pieces are all written before the reader starts, so thousands of packets could fill the socket's send buffer and block the write for good. A limit of 128 keeps the packet count small without a writer thread. I choose the tail because it includes the last line, which may lack its line end, and because the cut formula cannot reach the final bytes of a long body.

Take an input whose first byte is 8 and whose body is 40 bytes long. Today 8 modulo 8 gives no cuts, so the body is compared with itself delivered in the same way. With the new delivery it also arrives as 40 pieces of one byte. For a 1000-byte body the highest cut today is 255 times 1000 divided by 256, which is 996, so no cut ever falls at 997, 998 or 999. The new delivery sends 872 bytes first and then 128 single bytes, which makes 129 packets.

An empty body gives no pieces at all, and a body of exactly 128 bytes has no leading piece, so the helper never produces an empty one. The input format stays as it is, so saved inputs keep their meaning. The price is one more run of the reader per input. The comment at the top of the file describes the deliveries and has to mention the new one. What the target must pin down is that all eight waiting calls get equal outcome texts in the three deliveries.

@@ -1,7 +1,8 @@
 // The bridge manager's reader of the bridge's standard output and its routing of answers
 // to waiting calls, from bytes a bridge (or a program in its place) could write. The
-// bytes arrive whole and in pieces cut where the fuzzer says: what each waiting call gets
-// must not depend on the cuts, and no call is left waiting once the output ends.
+// bytes arrive whole, in pieces cut where the fuzzer says, and with the last ones trickling
+// in one at a time: what each waiting call gets must not depend on the cuts, and no call is
+// left waiting once the output ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
   const BridgeError& e = result.error();
   return "err " + e.code + " " + e.message + " " + e.hint.value_or("-") + " " +
          e.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes at the end of the output arrive one at a time. All pieces wait in the
+// socket before the reader starts, so their number must stay well within its send buffer.
+constexpr std::size_t kTrickledBytes = 128;
+
+// The body with its last kTrickledBytes bytes as pieces of their own and what comes before
+// them, if anything, as the first piece. The fuzzer's own cuts are few and fall at
+// fractions of the body, so they never make a reader put a line together from many reads.
+std::vector<std::string_view> trickled_pieces(std::string_view body) {
+  const std::size_t head = body.size() > kTrickledBytes ? body.size() - kTrickledBytes : 0;
+  std::vector<std::string_view> pieces;
+  if (head > 0) pieces.push_back(body.substr(0, head));
+  for (std::size_t at = head; at < body.size(); ++at) pieces.push_back(body.substr(at, 1));
+  return pieces;
 }
 
 // Runs the reader over the pieces, each read as one piece (a packet socket hands out one
@@ -88,6 +104,9 @@
   if (size > 8192) return 0;
   const auto input = fuzz::read_cut_input(data, size);
   if (!input) return 0;
-  require(route({input->body}) == route(input->pieces), "what a call got depends on how the output was cut");
+  const std::vector<std::string> whole = route({input->body});
+  require(whole == route(input->pieces), "what a call got depends on how the output was cut");
+  require(whole == route(trickled_pieces(input->body)),
+          "what a call got changes when the end of the output arrives byte by byte");
   return 0;
 }
